The tests for linked text boxes check each chain only in part. A typical test asks a box or two for a next link and leaves the back links, the box count and the shared text unchecked. A stray extra box at the end of a chain would pass in several tests. Deletion with undo and redo is tried only for the middle box, although the first and last boxes have just one neighbour.

Please have the tests check whole chains from every box's side, and cover deleting, undoing and redoing at all three positions. No existing check may get weaker.

The tests in this file describe a chain with a handful of separate questions, and each test asks different ones. The flow test checks the count on box 0, the index on box 2 and the links around box 1. The read-back test checks two next links and one index. The test for the older form inside a group checks only that the first component counts three boxes. Each of these is correct, but none of them describes a complete chain.

The gap is easy to show with a value. Suppose reading leaves an extra container behind the third box, so that the chain has four entries. In the read-back test, `a->nextTextExt()` is still `b`, `b->nextTextExt()` is still `c`, `c->textExtIndex()` is still 2 and the text is still `kText`. All the present expectations hold. A check that asks each box for `textExtCount()` gets 4 where 3 is expected, and a check on the last box's `nextTextExt()` gets a box where null is expected.

The second gap is in the deletion test. It removes `chain[1]`, undoes that and redoes it. Removing `chain[0]` is a different situation, because another box has to become the head and show the text from character 0. Removing `chain[2]` is different again, because there is no box behind it to take over any text. The header promises that undo puts a box back at the same place, and an index of 0 or the last index is where an off-by-one error would be found.

I want a single definition of a correct chain, so I write a helper, `expectChain`, that takes the boxes in the expected order. It asks every box for its count, its index and both neighbours. It also requires that all boxes share one layout manager and one text storage, and that they report the same chain text. The class comment of `CFTTextExt` defines a chain in these terms, so the helper expects nothing that the program does not already promise.

The alternative is to add the missing `EXPECT_EQ` lines to each test. For three boxes that means six neighbour questions, three counts and three indexes, repeated in about eight places, and the next test would again choose some subset. With a helper, a test only has to name its boxes in order. The helper sets a trace with the box number, so a failure still says which box disagrees.

The flow of the text needs a separate helper, because not every chain holds `kText`. The crafted records carry the short word "text", and the older block records come from a box whose text is never set. `expectFlow` is therefore meant only for chains that show `kText`. It starts at character 0 and requires each box to begin at the `end()` of the box before it, with a length greater than zero. In the flow test this also covers the step from the second box to the third, which the present lines leave out because they compare only `first` and `second`.

For the deletion test I loop over the three positions and build a fresh `Chain` and `UndoManager` each time, so no pass depends on an earlier one. With `removed` equal to 1, the boxes left are `chain[0]` and `chain[2]`, and the present check that `chain[2]` starts at the end of `chain[0]` is contained in `expectFlow`. With `removed` equal to 0, the boxes left are `chain[1]` and `chain[2]`. Now `chain[1]` must have index 0, no previous box and a first shown character of 0. The present lines never ask for any of that.

The checks after undo and redo become as strict as the one after the removal. Today the redo is followed by a single next-link comparison. I want the remaining boxes to form a complete chain again, and the removed box to be without a layout manager again, because redo repeats the removal. The undo name is still compared with `UNCONNECT_TEXT_EXT`, now for each position. The test's name speaks of the middle box, so it has to change with the content.

`Chain` itself gets two small accessors, one for all boxes and one that leaves a position out. The second is also what the test with the destroyed box needs. There `chain.boxes[1]` is null after the reset, so its list must contain only positions 0 and 2. `expectChain` rejects a null pointer with an `ASSERT`, but that ends only the helper, so a test that dereferences its boxes still needs its own assertion. The read-back tests already have those.

The crafted-links test works differently, because it does not know the resulting chains in advance. It walks from every box and counts heads. I keep the walk and its limit of 10, but collect the boxes on the way. When the walk starts at a head, the collected boxes have to satisfy `expectChain`. Adding up the lengths of these walks must give the number of boxes, so no box is counted twice or left outside a chain.

The "duplicate numbers" case shows the effect. Three records give two heads, and the present lines stop there. With the new lines, the two walks have lengths 2 and 1, their sum is 3, and in the longer one the second box must name the first as its predecessor. The two-box cycle gives one head and one walk of length 2, whose last box must have no next box. That states directly that the link back is refused.

In the vertical test the position of the new call matters. `textStorage()` is documented to add any part of the text that is still to come, and the test holds pointers to the vertical frames while it compares them. If I called the helper earlier, it could change what the drawing checks see, and it might renew the frames behind those pointers. I therefore ask for the links at the very end, after the overflow marks have been counted.

For the group I do not want to rely on the order in which the reader stores the children. The present check looks only at the front component, so it says nothing about that order. The three blocks lie at x 0, 150 and 300, and the test without a group already expects the chain to follow them from left to right. Sorting the children by `GetOriginX()` before the check gives the expected order and leaves the list order open. Every child must also be a text box, where today only the first is checked.

The copying test keeps its two selections, and its checks of the text stay as they are. The pair and the single box are passed to the same helper. For the single box this means more than a count of 1: its index must be 0, both neighbours must be null and it must have a layout manager. Every new expectation rests on what the class header promises or on what a neighbouring test already expects, so the program itself needs no change. I still have to run the whole program of tests, and the removals at the two ends deserve the closest look there, because no present check covers them.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(boxes[2]->insertIntoChain(boxes[1].get(), 2, nullptr));
     }
     CFTTextExt *operator[](int i) const { return boxes[size_t(i)].get(); }
+    std::vector<CFTTextExt *> all() const { return allBut(-1); }
+    // The boxes in chain order without the one at `left`.
+    std::vector<CFTTextExt *> allBut(int left) const
+    {
+        std::vector<CFTTextExt *> rest;
+        for (int i = 0; i < 3; ++i)
+            if (i != left)
+                rest.push_back((*this)[i]);
+        return rest;
+    }
 };
 
 // Writes the components as one array of records of one archive, and reads them back in the
@@ -91,26 +101,55 @@
     return nullptr;
 }
 
+// Checks that these boxes, in this order, are one whole chain. Every box is asked for its place
+// and its neighbours, so that a box too many or a wrong link back is found as well.
+void expectChain(const std::vector<CFTTextExt *> &boxes)
+{
+    ASSERT_FALSE(boxes.empty());
+    for (CFTTextExt *box : boxes)
+        ASSERT_TRUE(box);
+    const CFTTextExt *head = boxes.front();
+    ASSERT_TRUE(head->layoutManager());
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i << " of " << count);
+        const CFTTextExt *box = boxes[size_t(i)];
+        EXPECT_EQ(box->textExtCount(), count);
+        EXPECT_EQ(box->textExtIndex(), i);
+        EXPECT_EQ(box->prevTextExt(), i > 0 ? boxes[size_t(i - 1)] : nullptr);
+        EXPECT_EQ(box->nextTextExt(), i + 1 < count ? boxes[size_t(i + 1)] : nullptr);
+        // A chain is one layout manager over one text storage.
+        EXPECT_EQ(box->layoutManager(), head->layoutManager());
+        EXPECT_TRUE(box->isTextEqual(head->textStorage()));
+        EXPECT_EQ(box->chainText(), head->chainText());
+    }
+}
+
+// Checks that the boxes of a chain show kText from its first character on, each box going on
+// where the one before it ends. kText is too long for three boxes, so none may stay empty.
+void expectFlow(const std::vector<CFTTextExt *> &boxes)
+{
+    EXPECT_EQ(boxes.front()->chainText(), kText);
+    int start = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CCTextRange shown = boxes[i]->shownCharacters();
+        EXPECT_EQ(shown.location, start) << "box " << i;
+        EXPECT_GT(shown.length, 0) << "box " << i;
+        start = shown.end();
+    }
+}
+
 } // namespace
 
 TEST(CFTTextExt, TextFlowsThroughTheChain)
 {
     Chain chain;
-    EXPECT_EQ(chain[0]->textExtCount(), 3);
-    EXPECT_EQ(chain[2]->textExtIndex(), 2);
-    EXPECT_EQ(chain[1]->prevTextExt(), chain[0]);
-    EXPECT_EQ(chain[1]->nextTextExt(), chain[2]);
-    EXPECT_EQ(chain[0]->prevTextExt(), nullptr);
-    EXPECT_EQ(chain[2]->nextTextExt(), nullptr);
+    expectChain(chain.all());
     // kNotFound is accepted as an index and gives null.
     EXPECT_EQ(chain[0]->textExtAtIndex(CFTTextExt::kNotFound), nullptr);
     // The ranges have to join without a gap or an overlap: if the first box shows characters 0 to
     // 29, the second starts at 30.
-    const CCTextRange first = chain[0]->shownCharacters(), second = chain[1]->shownCharacters();
-    EXPECT_GT(first.length, 0);
-    EXPECT_EQ(second.location, first.end());
-    EXPECT_GT(second.length, 0);
-    EXPECT_EQ(chain[2]->chainText(), kText);
+    expectFlow(chain.all());
     // Each box draws its part of the text.
     const QImage image = render(560, 60, [&](CDDDrawer &d) {
         for (int i = 0; i < 3; ++i)
@@ -147,9 +186,8 @@
         ASSERT_EQ(read.size(), 3u);
         CFTTextExt *a = boxAt(read, 0), *b = boxAt(read, 200), *c = boxAt(read, 400);
         ASSERT_TRUE(a && b && c);
-        EXPECT_EQ(a->nextTextExt(), b) << order[0] << order[1] << order[2];
-        EXPECT_EQ(b->nextTextExt(), c) << order[0] << order[1] << order[2];
-        EXPECT_EQ(c->textExtIndex(), 2);
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        expectChain({a, b, c});
         EXPECT_EQ(a->chainText(), kText);
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -206,6 +244,9 @@
     EXPECT_EQ(redNear(selection, {120, 40}), 0);
     EXPECT_EQ(redNear(selection, {320, 40}), 0);
     EXPECT_GT(redNear(selection, {520, 40}), 5);
+    // The links come last: asking for the text storage adds any text still to come, and the checks
+    // above are meant for the chain as it was read and drawn.
+    expectChain({boxes[0], boxes[1], boxes[2]});
 }
 
 TEST(CFTTextExt, CopyingPartOfAChain)
@@ -239,8 +280,7 @@
         ASSERT_EQ(read.size(), 2u);
         CFTTextExt *b = boxAt(read, 200), *c = boxAt(read, 400);
         ASSERT_TRUE(b && c);
-        EXPECT_EQ(b->nextTextExt(), c);
-        EXPECT_EQ(b->textExtCount(), 2);
+        expectChain({b, c});
         EXPECT_EQ(b->chainText(), kText.mid(secondStart));
         // Only the middle box: one box with the text from its first character to the end.
         FTComponentList middle{chain[1]};
@@ -251,35 +291,41 @@
         auto *single = dynamic_cast<CFTTextExt *>(read[0].get());
         ASSERT_TRUE(single);
         // Both neighbours are outside the selection, so neither link survives.
-        EXPECT_EQ(single->textExtCount(), 1);
+        expectChain({single});
         EXPECT_EQ(single->chainText(), kText.mid(secondStart));
     }
 }
 
-TEST(CFTTextExt, DeletingTheMiddleBoxAndUndo)
-{
-    Chain chain;
-    UndoManager undo;
-    // Grouping by event is off, so the test opens and closes the group itself and the removal
-    // becomes one undo step.
-    undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    chain[1]->removeFromChain(&undo);
-    undo.endUndoGrouping();
-    EXPECT_EQ(chain[0]->nextTextExt(), chain[2]);
-    // The last box takes over the text from where the first one ends, so removing the middle box
-    // loses no characters between them.
-    EXPECT_EQ(chain[2]->shownCharacters().location, chain[0]->shownCharacters().end());
-    // Outside the chain the box has no layout manager. Undo has to bring back both links and the
-    // box's share of the text.
-    EXPECT_EQ(chain[1]->layoutManager(), nullptr);
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNCONNECT_TEXT_EXT"));
-    undo.undo();
-    EXPECT_EQ(chain[0]->nextTextExt(), chain[1]);
-    EXPECT_EQ(chain[1]->nextTextExt(), chain[2]);
-    EXPECT_EQ(chain[1]->shownCharacters().location, chain[0]->shownCharacters().end());
-    undo.redo();
-    EXPECT_EQ(chain[0]->nextTextExt(), chain[2]);
+TEST(CFTTextExt, DeletingABoxAndUndo)
+{
+    // Every position in turn, on a fresh chain: without the first box the second becomes the head,
+    // and behind the last box there is none to take over its text.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removed box " << removed);
+        Chain chain;
+        UndoManager undo;
+        // Grouping by event is off, so the test opens and closes the group itself and the removal
+        // becomes one undo step.
+        undo.setGroupsByEvent(false);
+        undo.beginUndoGrouping();
+        chain[removed]->removeFromChain(&undo);
+        undo.endUndoGrouping();
+        // The boxes left show the text from its start and without a gap, so removing a box loses
+        // no characters between them.
+        expectChain(chain.allBut(removed));
+        expectFlow(chain.allBut(removed));
+        // Outside the chain the box has no layout manager. Undo has to bring back its links and
+        // its share of the text.
+        EXPECT_EQ(chain[removed]->layoutManager(), nullptr);
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNCONNECT_TEXT_EXT"));
+        undo.undo();
+        expectChain(chain.all());
+        expectFlow(chain.all());
+        undo.redo();
+        expectChain(chain.allBut(removed));
+        expectFlow(chain.allBut(removed));
+        EXPECT_EQ(chain[removed]->layoutManager(), nullptr);
+    }
 }
 
 TEST(CFTTextExt, AnUndoStepNeverCallsIntoABoxThatIsGone)
@@ -294,7 +340,8 @@
     EXPECT_FALSE(undo.canUndo()) << "the gone box's step must be dropped, not left to run";
     // With no step left the undo changes nothing, and the two remaining boxes stay linked.
     undo.undo();
-    EXPECT_EQ(chain[0]->nextTextExt(), chain[2]);
+    expectChain(chain.allBut(1));
+    expectFlow(chain.allBut(1));
 }
 
 TEST(CFTTextExt, CraftedLinksAreRefused)
@@ -345,19 +392,28 @@
         // A refused link must not cost a box: the number of components still equals the number of
         // records.
         ASSERT_EQ(owned.size(), size_t(c.records.size())) << c.what;
+        SCOPED_TRACE(c.what);
         int heads = 0;
+        size_t chained = 0;
         for (const auto &component : owned) {
             auto *t = static_cast<CFTTextExt *>(component.get());
-            heads += t->textExtIndex() == 0;
             // Every chain is a simple list: walking it ends.
-            int steps = 0;
+            std::vector<CFTTextExt *> walked;
             // No case has more than three boxes, so a proper chain ends within three steps. The
             // limit of 10 turns a loop into a failed check instead of a test that hangs.
-            for (CFTTextExt *n = t; n && steps < 10; n = n->nextTextExt())
-                ++steps;
-            EXPECT_LT(steps, 10) << c.what;
+            for (CFTTextExt *n = t; n && walked.size() < 10; n = n->nextTextExt())
+                walked.push_back(n);
+            EXPECT_LT(walked.size(), 10u);
+            if (t->textExtIndex() != 0)
+                continue;
+            // The walk from a head passes the whole chain, so its boxes have to agree on it.
+            ++heads;
+            chained += walked.size();
+            expectChain(walked);
         }
-        EXPECT_EQ(heads, c.chains) << c.what;
+        EXPECT_EQ(heads, c.chains);
+        // Each box belongs to exactly one of the chains.
+        EXPECT_EQ(chained, owned.size());
     }
 }
 
@@ -388,9 +444,7 @@
     ASSERT_EQ(owned.size(), 3u);
     CFTTextExt *first = boxAt(owned, 0), *second = boxAt(owned, 150), *third = boxAt(owned, 300);
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->textExtCount(), 3);
-    EXPECT_EQ(first->nextTextExt(), second);
-    EXPECT_EQ(second->nextTextExt(), third);
+    expectChain({first, second, third});
     // The fill key stands in the block entries, so it has to reach the later boxes too and not
     // just the first.
     EXPECT_TRUE(third->IsFilled());
@@ -420,7 +474,13 @@
     auto *back = dynamic_cast<CFTGroup *>(read.get());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getComponents().size(), 3u);
-    auto *first = dynamic_cast<CFTTextExt *>(back->getComponents().front());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->textExtCount(), 3);
-}
+    std::vector<CFTTextExt *> boxes;
+    for (CFTComponent *component : back->getComponents()) {
+        boxes.push_back(dynamic_cast<CFTTextExt *>(component));
+        ASSERT_TRUE(boxes.back());
+    }
+    // The blocks lie from left to right in chain order; the order of the group's list is left open.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CFTTextExt *a, const CFTTextExt *b) { return a->GetOriginX() < b->GetOriginX(); });
+    expectChain(boxes);
+}
